The simulated-processor tests leave much of what platform/smp.h promises unchecked. Nothing checks which processor a thread holds, or that it holds none in preemptible context. Nothing covers a thread that enters a section while all processors are taken, and section snapshots are untested. Per-CPU data and grace periods rest on these promises, so a regression there could go unnoticed.

Please cover these cases: holding inside and outside preemption-disabled sections, waiting for a processor when none is free, and a snapshot that passes once its sections end and ignores later ones. Existing checks must keep their meaning.

The present tests look at processors mostly through smp_processor_id(). That function answers in both states: inside a section it gives the held processor, and outside one it gives the processor the thread last ran on. A test that only compares its results therefore cannot tell whether the thread holds the processor or merely remembers it. That difference is what makes a plain per-CPU counter safe.

platform/smp.h offers direct questions for this: held_cpu() returns -1 outside every non-preemptible section, and preemptible() is true there. I want the existing tests to ask them at the points where the state changes. In the first test that means after prefer_cpu(2), inside the preempt_disable() section, and after preempt_enable(). A preference is only a wish, so held_cpu() must still be -1 straight after prefer_cpu(2), although smp_processor_id() already says 2.

PreemptionCountsNest has a similar gap. It disables preemption twice, enables it once and checks in_atomic(). An implementation that gave the processor back at the inner enable but kept its preemption count would still satisfy that check. Recording held_cpu() at depth two and comparing it at depth one closes the gap, and preemptible() after the last enable confirms that the processor is gone.

As a concrete case, suppose the thread takes processor 0. Today the test sees in_atomic() return true, true and then false, and it learns nothing about the processor. With the new checks, held_cpu() gives 0 at depth two and 0 again at depth one, and preemptible() is true at the end. If the inner enable released the processor, held_cpu() would give -1 at depth one and the comparison would fail. I compare with the recorded value and not with a literal 0, because another thread of the process may briefly occupy the preferred processor.

The larger gaps need other threads that sit inside a section for as long as the test wants. AThreadInASectionKeepsItsProcessorFromOthers already does this by hand, with an atomic phase, a held variable and a lambda that spins until phase 2. Copying that arrangement into each new test would bury the checks under handshakes, and one of those tests needs a holder for every processor.

So I turn the arrangement into a small helper class, SectionHolder. Its constructor returns only when its thread is inside a bottom-half section, cpu() tells which processor that thread got, and end() lets it leave and joins it. The destructor calls end() too, so a test that leaves its scope early cannot destroy a joinable std::thread. Because end() checks joinable(), calling it explicitly before the destructor runs is harmless.

Member order matters here. The thread starts during member initialisation and touches cpu_, inside_ and leave_ at once, so thread_ has to be declared last. cpu_ can stay a plain unsigned: it is written before inside_ is set, and the constructor waits for inside_ before anyone can call cpu().

The existing test keeps its meaning when it uses the helper. Its holder thread never states a preference, and the default is processor 0 at first. The helper prefers 0 unless told otherwise, so the starting point is the same. The main thread still prefers the held processor, enters its own section and must get a different one, and it still restores its preference to 0 at the end.

The next case is a thread that enters a section when no processor is free. The header promises that it waits. An array of NR_CPUS holders, all preferring processor 0, takes every processor, and the test checks first that no two holders report the same one. Then a further thread calls preempt_disable(). While all the holders remain, that thread must not get in, so I yield a number of times and expect entered to be false.

That negative check cannot fail wrongly, because a correct implementation never lets the waiter in before a release, however slow the host is. It can miss a fault if the waiter is not scheduled during the yields. The check after the release does not depend on that timing: the other three holders still keep their processors, so the waiter can only receive the one that was just freed. If the holders have processors 0, 1, 2 and 3 in order, ending holders[2] must leave got at 2. I compare with holders[2].cpu(), so any other distribution works as well. If the waiter slipped in early without a free processor, it would probably report one of the other numbers.

Snapshots are the last case. sections_passed() should be false while a section from the snapshot still runs and true after it has ended. The first half is simple: with the holder inside, the snapshot includes its section, so the answer must be false. For the second half, a bare check after early.end() would be slightly fragile, because some other thread of the process could have been in a short section when the snapshot was taken. Calling wait_for_running_sections() first removes that doubt, since every section in the snapshot has then either already ended or is waited for. The main thread is in preemptible context at that point, as that function requires.

The subtler half is that later sections must not count. After the snapshot has passed, I start a second holder that prefers the processor the first one used. A version that only looked at whether that processor is busy now would answer false, while the epochs in the snapshot are there to answer true. If another thread happens to occupy that processor at the moment, the second holder lands elsewhere and the check still holds, so the test is at most weaker in that run and not flaky.

I considered a death test for wait_for_running_sections() called inside a section, because the header forbids it. But the header does not say that the call stops the process or with what message, so such a test would assert something I do not know. I leave it out.

The snapshot test does not prove by itself that wait_for_running_sections() blocks, because the holder has already been joined when it is called. The function serves there to make the check reliable. What the tests do pin down is who holds a processor, when it changes hands, and which sections a snapshot covers. No new header is needed, since atomic and thread are already in use here.

@@ -12,6 +12,34 @@
 namespace {
 
 DEFINE_PER_CPU(int, counter);
+
+// Another thread that stays inside a bottom-half section from the end of
+// the constructor until end().
+class SectionHolder {
+ public:
+  explicit SectionHolder(unsigned preferred = 0)
+      : thread_([this, preferred] {
+          platform::prefer_cpu(preferred);
+          local_bh_disable();
+          cpu_ = smp_processor_id();
+          inside_ = true;
+          while (!leave_.load()) std::this_thread::yield();
+          local_bh_enable();
+        }) {
+    while (!inside_.load()) std::this_thread::yield();
+  }
+  ~SectionHolder() { end(); }
+  void end() {
+    leave_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  unsigned cpu() const { return cpu_; }
+
+ private:
+  unsigned cpu_ = 0;
+  std::atomic<bool> inside_{false}, leave_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(Smp, ProcessorIdIsPerThreadAndSelectsPerCpuData) {
   const unsigned mine = smp_processor_id();
@@ -22,10 +50,13 @@
   std::thread([&] {
     platform::prefer_cpu(2);
     EXPECT_EQ(smp_processor_id(), 2u);
+    EXPECT_EQ(platform::held_cpu(), -1);  // a preference holds nothing yet
     preempt_disable();
     first = smp_processor_id();
+    EXPECT_EQ(platform::held_cpu(), int(first));
     (*this_cpu_ptr(&counter))++;
     preempt_enable();
+    EXPECT_TRUE(preemptible());
     second = smp_processor_id();
     get_cpu_var(counter) += 10;
     put_cpu_var(counter);
@@ -43,33 +74,67 @@
   preempt_disable();
   preempt_disable();
   EXPECT_TRUE(in_atomic());
+  const int cpu = platform::held_cpu();
+  EXPECT_GE(cpu, 0);
   preempt_enable_no_resched();
+  EXPECT_EQ(platform::held_cpu(), cpu);  // only the outermost exit gives it back
   EXPECT_TRUE(in_atomic());
   preempt_enable();
   EXPECT_FALSE(in_atomic());
+  EXPECT_TRUE(preemptible());
 }
 
 // A thread inside a section keeps its processor; one that wants another
 // while it is taken gets a free one.
 TEST(Smp, AThreadInASectionKeepsItsProcessorFromOthers) {
-  std::atomic<int> phase{0};
-  unsigned held = 99;
-  std::thread holder([&] {
-    local_bh_disable();  // a section that lasts until phase 2
-    held = smp_processor_id();
-    phase = 1;
-    while (phase.load() != 2) std::this_thread::yield();
-    local_bh_enable();
-  });
-  while (phase.load() != 1) std::this_thread::yield();
-  platform::prefer_cpu(held);
+  SectionHolder holder;
+  platform::prefer_cpu(holder.cpu());
   local_bh_disable();
   unsigned mine = smp_processor_id();
   local_bh_enable();
-  EXPECT_NE(mine, held);
-  phase = 2;
-  holder.join();
+  EXPECT_NE(mine, holder.cpu());
+  holder.end();
   platform::prefer_cpu(0);
+}
+
+// With every processor taken, one more thread waits at the entry of its
+// section and gets the processor that is freed.
+TEST(Smp, AThreadWaitsWhileEveryProcessorIsTaken) {
+  SectionHolder holders[NR_CPUS];
+  bool seen[NR_CPUS] = {};
+  for (const SectionHolder& h : holders) {
+    EXPECT_FALSE(seen[h.cpu()]);
+    seen[h.cpu()] = true;
+  }
+  std::atomic<bool> trying{false}, entered{false};
+  unsigned got = 99;
+  std::thread waiter([&] {
+    trying = true;
+    preempt_disable();
+    entered = true;
+    got = smp_processor_id();
+    preempt_enable();
+  });
+  while (!trying.load()) std::this_thread::yield();
+  for (int i = 0; i < 100; i++) std::this_thread::yield();
+  EXPECT_FALSE(entered.load());
+  holders[2].end();
+  waiter.join();
+  EXPECT_EQ(got, holders[2].cpu());
+}
+
+// A snapshot covers the sections that ran when it was taken and no later
+// one, even on the same processor.
+TEST(Smp, ASnapshotPassesWhenItsSectionsHaveEnded) {
+  SectionHolder early;
+  const platform::SectionsSnapshot snap = platform::sections_snapshot();
+  EXPECT_FALSE(platform::sections_passed(snap));
+  early.end();
+  // Another thread of the process may have been in a section as well.
+  platform::wait_for_running_sections();
+  EXPECT_TRUE(platform::sections_passed(snap));
+  SectionHolder late(early.cpu());
+  EXPECT_TRUE(platform::sections_passed(snap));
 }
 
 // Also run by the ThreadSanitizer leg.
